start_elevated reports success as soon as pkexec has been launched, before the user has answered the password prompt. If the user dismisses the prompt, or pkexec refuses authorization, start-up is still told that the elevated copy is running, although none is. The app_host interface promises ERROR_CANCELLED when the user declined, and the Linux host should keep that promise. A dismissed prompt should return false with that code, and a refused authorization should return false with the access-denied code. It is fine for the call to wait for the user's answer, but it must not wait for the elevated program to finish.

The end of start_elevated looks only at rc, the result of posix_spawnp. That number says whether the pkexec binary could be launched, and nothing more. When the launch works, the function returns true, and pid is never used again. The user's decision comes later, inside pkexec, and nobody collects it.

The app_host interface describes a different result: on failure the function returns false with an error code, and that code is ERROR_CANCELLED when the user declined. The code space already has win_error::cancelled, which is 1223, but this path cannot produce it. The caller, check_admin, probably ends the current process once it is told that the restart worked. In that case a dismissed prompt leaves the user with no program and no message.

pkexec documents two exit codes of its own. It exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is refused or an error prevents it. Those map naturally to win_error::cancelled and win_error::access_denied. The second mapping is slightly coarse, because 127 also covers internal pkexec errors, but in each of those cases no elevated copy has started, so false is the right answer.

The simplest approach would be a blocking waitpid on pid. I reject it because, after a successful authorization, pkexec does not exit: it replaces itself with the requested command under the same process id. A blocking wait would therefore keep the unelevated copy alive for the whole life of the elevated one. I need to notice two events, the end of pkexec and its replacement by the command, and return on whichever comes first.

Linux makes the second event observable through /proc/PID/comm, which holds the name of the program that a process runs, followed by a newline. While the prompt is open, it reads "pkexec\n"; after the replacement it reads something else. So await_elevation loops: it calls waitpid with WNOHANG, then asks runs_pkexec, and sleeps 50 milliseconds if pkexec is still there. A pipe that closes on exec would avoid polling, but it would depend on how pkexec treats inherited descriptors, while the process name needs no cooperation from it. The existing read_regular_file suits this small read, since it is bounded and is meant to cope with procfs files whose recorded size is 0.

The order inside the loop matters. If pkexec exits just after waitpid has returned 0, it stays a zombie until it is reaped, and a zombie still has its name. runs_pkexec then normally still answers true, and the next round collects the exit status. The start of the loop is safe as well, because posix_spawnp with a zero result means that the child is already pkexec in the ordinary case. If an installation runs it under another name, the loop ends at once and the result is true, as it is today.

Take a user who closes the dialog. At present rc is 0, the function returns true and code keeps whatever the caller put there. With the wait, the first rounds see waitpid return 0 and the name "pkexec\n"; then waitpid returns pid with exit status 126, code becomes 1223 and the function returns false. For a user whom the policy refuses, the status is 127, code becomes 5 and the result is again false. When the password is accepted, the name changes, the loop ends within about one interval, and the function returns true with code untouched.

If pkexec is not installed, posix_spawnp itself returns an error number, and that branch still runs before any waiting. If waitpid fails, for example because SIGCHLD is ignored and the status has been discarded, or if the name cannot be read, I treat the command as started. That is the present answer, and it is better than blocking or inventing a refusal. An end by signal, or any other exit code, is also counted as started, because it may come from a command that ran and ended between two looks.

One ambiguity remains. A command that replaces pkexec and exits with 126 or 127 within a single interval is read as a pkexec refusal. Command launchers such as env use those numbers when they cannot run their target, so false is still correct there, though 1223 may be the wrong reason. I accept this, since the window is at most about 50 milliseconds.

Callers will notice that start_elevated now blocks while the prompt is open, so the comment at the top of the file should say so. A test can put a small stub script named pkexec first in PATH: one that exits with 126 should give false and 1223, one that exits with 127 should give false and 5, and one that execs a long sleep should give true well before the sleep ends.

@@ -1,7 +1,8 @@
 /*
  * Answers start-up's questions about the system from Linux sources: user and group databases,
  * os-release, uname, environment variables and the system clocks. The privileges found here decide
- * whether check_admin goes on, refuses or calls start_elevated. Both clocks count in
+ * whether check_admin goes on, refuses or calls start_elevated, which waits until the user has
+ * answered the password prompt but not for the elevated program to end. Both clocks count in
  * 100-nanosecond units, but only their own readings may be compared with each other. The two free
  * functions work on plain text, apart from the object, and supply the name and bit width for
  * describe_os.
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_read.h"
 #include "platform/system_error.h"
@@ -32,6 +35,48 @@
 
 // A few hundred bytes in practice; more is not an os-release file.
 constexpr std::uint64_t os_release_size_limit = 64 * 1024;
+
+// The kernel keeps process names much shorter than this.
+constexpr std::uint64_t process_name_size_limit = 64;
+
+// The pause between two looks at a pkexec that still waits for the user's answer.
+constexpr std::chrono::milliseconds elevation_poll_interval{50};
+
+// The exit codes pkexec documents for itself: the user dismissed the prompt, or the authorization
+// was refused or could not be obtained.
+constexpr int pkexec_dismissed = 126;
+constexpr int pkexec_not_authorized = 127;
+
+// Whether process `pid` still runs pkexec itself and not yet the command it was given. False also
+// when the name cannot be read.
+bool runs_pkexec(pid_t pid) {
+    std::string name;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    return read_regular_file(path, process_name_size_limit, name).ok() && name == "pkexec\n";
+}
+
+// Waits until pkexec has either ended or replaced itself with its command, which keeps the process
+// id. Gives win_error::success when the command was started, as far as can be told, else the code
+// for the refusal.
+std::uint32_t await_elevation(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == pkexec_dismissed)
+                return win_error::cancelled;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == pkexec_not_authorized)
+                return win_error::access_denied;
+            // Any other end may be that of a command that ran only briefly.
+            return win_error::success;
+        }
+        // A pkexec that ends right here keeps its name until it is waited for, so the next round
+        // still gets its exit code.
+        if (ended < 0 || !runs_pkexec(pid))
+            return win_error::success;
+        std::this_thread::sleep_for(elevation_poll_interval);
+    }
+}
 
 } // namespace
 
@@ -184,6 +229,12 @@
         code = win_error_from_errno(rc);
         return false;
     }
+    // A running pkexec is not yet an elevated copy: the user may still decline.
+    const std::uint32_t refusal = await_elevation(pid);
+    if (refusal != win_error::success) {
+        code = refusal;
+        return false;
+    }
     return true;
 }
 
